When a user asks for the keystroke count, the body count leaves the header out, but the selection count does not. Selecting the title together with some of the text adds the title's keystrokes, and selecting only the title gives a non-zero count as long as the body has keystrokes. The two numbers shown together therefore measure different things. The selection should count only what lies in the body, even if its line breaks differ in form from the text's. A selection whose characters also occur later, in the body, or that cannot be found in the text keeps today's count.

The two numbers in a `KeystrokeReport` do not follow the same rule. `countKeystrokesOnDemand` takes `bodyCount` from `text.substr(report.bodyStart)`, so the header is out of it. `selectionCount`, however, is `onDemandKeystrokes(selection)` over the whole selection, limited only by `std::min` with `bodyCount`. That limit hides the worst results, but it does not remove header characters from the sum.

An example shows the effect. Take the text "Cim\r\n\r\nabcdef" with the display lines "Cim", an empty one and "abcdef". The body starts at offset 7 and counts 6. If the user selects "Cim\n\nab", the title gives 4, because a capital letter takes Shift and counts 2, and "ab" gives 2. The present result is the smaller of 6 and 6, so the report claims that the whole body is selected although only two of its characters are. If only "Cim" is selected, the result is 4, although nothing of the body is selected.

The difficulty is that the function receives the selection as characters, not as a position. Both callers pass `toCp1250(m_editor->selectedPlainText())`, a separate string, so comparing pointers with `text` is useless. An offset parameter would be the most exact solution, but it would change the signature that the callers and the tests rely on. I therefore locate the selection by searching for it in `text`, which is enough to tell whether it reaches into the header.

A plain search is not reliable, because the text may separate paragraphs with CR LF, LF or CR, and the selection does not have to use the same form. A selection over several paragraphs would then not be found, and that is exactly the kind that spans the header and the body. So I compare copies in which each line break is a single `kLineBreak`. Line breaks count no keystrokes, since characters below 32 count nothing, so counting from such a copy gives the same number as counting from the original characters.

The rule that CR LF is one break already exists inside `bodyStartAfter`, written out as a check for a following '\n'. I do not want a second copy of it that could drift away from the first, so I move it into `lineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. `bodyStartAfter` then advances `i` by that length minus one. For CR LF this is one extra step, and for a single character it is none, so `i` ends on the same character as before and the offset of the body does not move.

`selectionInBody` converts the header and the body separately and joins them. The length of the converted header is then the body's offset in the joined string, with no need to map positions between the two forms. This works because `bodyStartAfter` returns an offset behind a complete break, behind a "*" or at the end of the text, so the split never falls between a CR and its LF.

The same characters can occur in more than one place, and then the string alone cannot say which one the user selected. I use `rfind`, the last occurrence. If that one starts in the body, the selection is taken whole, which is what happens today. So a word selected in the body never loses its count because the title contains it too. The price is that a title word that is repeated in the body still counts when it is selected in the title. I prefer that to reporting 0 for a genuine selection in the body.

If the last occurrence starts in the header, I drop the characters from there up to the body's offset. For "Cim\n\nab" the converted header is "Cim\n\n", five characters long, and the match is at 0. Five characters go, "ab" remains, and the count becomes 2 instead of 6. For "Cim" alone, the distance to the body is also 5, but the selection has only three characters. `substr` throws when its position is past the end, so the distance is limited to the size of the selection, which leaves an empty string and a count of 0.

A "*" that opens the body belongs to the part that is left out, because `bodyStartAfter` returns the offset behind it. With the new rule, a selection that begins with that star loses it as well, provided the same characters do not occur again later. That matches `bodyCount`, which does not include the star either.

Two cases pass through unchanged. When `bodyStart` is 0 there is nothing to leave out, so the function returns before it builds the copies of the text. When the selection is not found at all, for instance because the editor renders some character differently in the two strings, it is counted whole as it is now. That is why the `std::min` with `bodyCount` stays: a selection that has been located cannot exceed the body, but one that has not still could. An empty selection is found at the very end of the text and gives 0.

The cost is one converted copy of the text and one of the selection, plus the search. The count is made when the user asks for it, so this should not matter. The helpers build strings and use `std::size_t`, so I include the matching standard headers directly. The report keeps its fields and the text functions keep their wording. Only the selection number in the status bar and in the message can become smaller.

The tests should pin down both examples above, and also a selection that starts in the middle of the title and ends in the body. A text with CR LF and a selection with LF belongs there, as does the opposite pairing, since the conversion exists for them. A word that occurs in both the title and the body should keep its full count, and a selection that does not occur in the text should still be limited to `bodyCount`. The existing checks hold: selecting all of "Cim\r\n\r\nab" gives 2, and selecting "b" gives 1.

@@ -3,6 +3,9 @@
 #include "core/KeystrokeReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Cp1250.h"
 #include "core/Keystrokes.h"
@@ -15,6 +18,9 @@
 constexpr int kHeaderScanLines = 11;
 constexpr int kLastHeaderBlank = 4;
 constexpr int kMaxHeaderBreaks = 20;
+
+// Stands for a line break of any form while a selection is looked up in its text.
+constexpr char kLineBreak = '\n';
 
 // A blank line, or one that holds only the paragraph mark.
 bool isBlank(std::string_view line)
@@ -40,6 +46,16 @@
     return remembered;
 }
 
+// Length of the line break at offset `i`: 2 for CR LF, 1 for a lone CR or LF, 0 when there
+// is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\r') {
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    }
+    return text[i] == '\n' ? 1 : 0;
+}
+
 // Where the text after display line `blankLine` starts: after as many line breaks as
 // there are paragraph ends up to that line, or after a "*" met first.
 std::size_t bodyStartAfter(const std::vector<LineView> &lines, int blankLine, std::string_view text)
@@ -55,10 +71,9 @@
         if (c == cp1250::kBodyStar) {
             return i + 1;
         }
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            i += breakLength - 1;
             ++breaks;
             if (breaks >= blankLine || breaks >= kMaxHeaderBreaks) {
                 const std::size_t start = i + 1;
@@ -68,6 +83,44 @@
         }
     }
     return text.size();
+}
+
+// `text` with every CR LF, LF and CR turned into one kLineBreak.
+std::string withUniformBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            out += kLineBreak;
+            i += breakLength - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The part of `selection` that lies in the body of `text`, with uniform line breaks. Only
+// the characters of the selection are known, not its place: the last place where they occur
+// is taken, and a selection that is not found is returned whole.
+std::string selectionInBody(std::string_view text,
+                            std::size_t bodyStart,
+                            std::string_view selection)
+{
+    const std::string selected = withUniformBreaks(selection);
+    if (bodyStart == 0) {
+        return selected;
+    }
+    const std::string header = withUniformBreaks(text.substr(0, bodyStart));
+    const std::string whole = header + withUniformBreaks(text.substr(bodyStart));
+    const std::size_t found = whole.rfind(selected);
+    if (found == std::string::npos || found >= header.size()) {
+        return selected;
+    }
+    // The selection may also end within the header.
+    return selected.substr(std::min(header.size() - found, selected.size()));
 }
 
 } // namespace
@@ -94,7 +147,9 @@
         report.bodyStart = bodyStartAfter(lines, blankLine, text);
     }
     report.bodyCount = onDemandKeystrokes(text.substr(report.bodyStart));
-    report.selectionCount = std::min(onDemandKeystrokes(selection), report.bodyCount);
+    const std::string selected = selectionInBody(text, report.bodyStart, selection);
+    // A selection that was not found in the text can still count more than the body.
+    report.selectionCount = std::min(onDemandKeystrokes(selected), report.bodyCount);
     return report;
 }
 
